The report list loses the operator's place whenever it is read again. Coming back from a report opened in another program lists the folder afresh, and the first report becomes the current one, however far down the operator was. Working through a long list means finding the place again after each report.

Wanted: after a new listing the same report is still current and stands at the same height in the grid, as far as the list's length allows. If that report has been deleted, the next one by name becomes current, or the last one when none follows. A first listing still starts at the first report.

ListReports rebuilds the grid from nothing. It starts with Clear and SetRows(0), fills the rows again, and ends with SetRow(0) and SetCol(1). The current row is therefore always row 0 afterwards, whatever it was before. Nothing in the method reads the old row before it is wiped.

That would matter little if the list were read once, but it is read often. The comment above event() describes the usual sequence: a switch to another program, and then a return that lists again. Opening a report with its default program is probably just such a switch. The main use of this screen, reading one report after another, thus resets the list after every report.

The scroll position goes the same way. Once SetRows(0) has removed every row there is nothing left to scroll, so the refilled grid probably shows its top. This has a second effect. An operator who returns by clicking on a row probably activates the window first, which lists again, and the click then lands on whatever row has moved under the pointer.

One remedy would be to skip the listing on return when nothing has changed. That needs a comparison of old and new contents, and it still loses the place as soon as one report is added or deleted. The fresh reading is wanted, because reports written or deleted meanwhile should show. So I keep the listing exactly as often as it happens today and carry the place across it.

Remembering only the row number is not enough either. The list is in ascending order of the name, so a new report that sorts early pushes all later ones down by one. The old number would then point at the neighbour of the report the operator was on. The identity has to be the path, which every row already holds in column 0, although that column has width 0.

The place is therefore a small value, ListPlace, with the path, the name and the distance between the current row and the first visible row. PlaceIn takes it from the grid, and it must run before Clear, because Clear empties every cell's text. It can be a local variable in ListReports, since it is needed only from the start of one listing to its end. The class needs no further member for it.

RowOf turns the place into a row of the new list. It looks for the same path first. If the path is gone, it takes the first report whose name does not sort before the old name, and if there is none, it takes the last row. GenericCompare is the right comparison here, because the reports arrive in that generic order. A plain QString comparison would disagree with it for names that differ in case, or for names that are wholly numbers.

The first search has to be by path and not by GenericCompare alone. Two names that differ only in case are equal in the generic order, so a search by order could stop at the wrong one of the two. With the exact path tried first, that ambiguity remains only when the report itself has been deleted. In that case either neighbour is a reasonable place to land.

For scrolling I keep the current row's distance from the top rather than the old top row. If reports appear above the current one, the current one then stays where the operator's eye left it. The distance is negative when the operator has scrolled past the current row, and the same subtraction still works. TopRowFor bounds the result to the rows that exist, so a list that has become shorter cannot ask for a row outside it.

Take four reports, a.html, b.html, c.html and d.html, with c.html current in row 2 and the first visible row 0. After an unchanged listing the present code gives row 0, a.html. With the new code RowOf finds the path in row 2, and TopRowFor gives 2 minus 2, which is 0. If c.html has been deleted, the path search fails, d.html is the first name not before c.html, and it now stands in row 2. If d.html has gone as well, the answer is the last row, row 1 with b.html.

A longer list shows the scrolling. Suppose row 30 is current and row 25 is the first visible one, so the distance is 5. One new report that sorts before them all moves the current report to row 31, and the first visible row becomes 26. The present code ends in row 0 for the same input. With the new code the operator sees the report at the same height as before.

The first listing must not change. A new Grid has 0 rows, so PlaceIn returns a place with an empty path, RowOf answers 0 for it, and SetTopRow is not called at all. The same holds after a listing that found no reports, because SetRows(0) has removed the rows and probably nothing refills them. When reports turn up later, the list starts at its first row, as it does now.

The order at the end of the method needs care. SetRow may itself scroll to make the current row visible, so the first visible row has to be set after it. I do that after SetRedraw(true) and show(), when the view holds all its rows. Whether SetTopRow settles the scroll range in a grid that has only just been shown again still has to be checked on the running screen. The column stays 1, and SetRow still collapses any wider selection to one cell.

ListReports is public, so a test can call it twice with a folder of its own and needs no window activation. It should pin an unchanged folder, a report added before the current one, the current report deleted from the middle, and the current report deleted at the end. Each case should check the path in column 0 of the current row as well as the row number. A first listing should still give row 0 and column 1. One case with enough reports to scroll should compare TopRow before and after.

@@ -1,6 +1,8 @@
 /*
  * Lists the report files in a two-column grid and opens the chosen one with its default program.
  * Showing the screen queues the first listing, and later activations list again through event().
+ * A later listing keeps the operator's place: the same report stays current, at the same height
+ * in the grid as far as the length of the list allows.
  * Four flags shared by showEvent, event and ListReports keep one showing or one message box from
  * causing a second listing. Back moves to the main menu, while closing the window ends the
  * process.
@@ -10,6 +12,7 @@
 #include "report/ReportList.h"
 #include "report/ScreenParts.h"
 #include "shell/FileHelpers.h"
+#include "shell/GenericOrder.h"
 #include "shell/Grid.h"
 #include "shell/Screens.h"
 #include "shell/Services.h"
@@ -22,7 +25,58 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace telva {
+
+namespace {
+
+// The operator's place in the list, taken before a listing and found again after it.
+struct ListPlace {
+    QString Path; // the current report's; empty when the grid had no rows
+    QString Name;
+    int RowsBelowTop = 0; // from the first visible row; negative when scrolled past the current one
+};
+
+// Must be read before the grid is cleared, which empties the texts.
+ListPlace PlaceIn(const Grid& grid)
+{
+    ListPlace place;
+    if (grid.Rows() == 0)
+        return place;
+    place.Path = grid.TextMatrix(grid.Row(), 0);
+    place.Name = grid.TextMatrix(grid.Row(), 1);
+    place.RowsBelowTop = grid.Row() - grid.TopRow();
+    return place;
+}
+
+// The row of the place's report among `reports`, which must not be empty. A report that is gone
+// gives way to the next one by name, or to the last one when none follows.
+int RowOf(const ListPlace& place, const QList<ReportFile>& reports)
+{
+    if (place.Path.isEmpty())
+        return 0;
+    // The path first: names that differ only in case are equal in the generic order.
+    const auto same = std::find_if(reports.cbegin(), reports.cend(),
+                                   [&place](const ReportFile& report) { return report.Path == place.Path; });
+    if (same != reports.cend())
+        return static_cast<int>(same - reports.cbegin());
+    // The reports are listed in this same order, so the first one not before the name is the next.
+    const auto next = std::find_if(reports.cbegin(), reports.cend(), [&place](const ReportFile& report) {
+        return GenericCompare(report.Name, place.Name) >= 0;
+    });
+    if (next != reports.cend())
+        return static_cast<int>(next - reports.cbegin());
+    return static_cast<int>(reports.size()) - 1;
+}
+
+// The first visible row that puts `row` as far below the top as the current report was.
+int TopRowFor(const ListPlace& place, int row, int rows)
+{
+    return qBound(0, row - place.RowsBelowTop, rows - 1);
+}
+
+} // namespace
 
 // CustomizeWindowHint replaces the default window decorations with just those named here, which
 // leaves out the maximise button.
@@ -69,9 +123,11 @@
 }
 
 // Each row holds the full path in column 0 and the name in column 1. The path column gets width 0,
-// so the operator sees only names while OpenCurrentReport can still read the path.
+// so the operator sees only names while OpenCurrentReport can still read the path. The path also
+// finds the current report again in the new list, where its row may have changed.
 void frmReportViewer::ListReports()
 {
+    const ListPlace place = PlaceIn(*gridReports_);
     gridReports_->Clear();
     gridReports_->hide();
     gridReports_->SetRows(0);
@@ -96,10 +152,15 @@
     gridReports_->SetColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     gridReports_->SetColWidth(0, 0);
     gridReports_->SetColWidth(1, 8550);
-    gridReports_->SetRow(0);
+    const int current = RowOf(place, reports);
+    gridReports_->SetRow(current);
     gridReports_->SetCol(1);
     gridReports_->SetRedraw(true);
     gridReports_->show();
+    // Last, since making a row current may scroll the grid. A first listing has no place to keep
+    // and stays at the top.
+    if (!place.Path.isEmpty())
+        gridReports_->SetTopRow(TopRowFor(place, current, gridReports_->Rows()));
 }
 
 void frmReportViewer::OpenCurrentReport()
@@ -139,9 +200,9 @@
 }
 
 // Usual sequence: the first activation is skipped because the timer's listing covers it, a switch
-// to another program clears awaitingFirstActivation_, and the return lists again. With an empty
-// folder, the message deactivates the screen and sets skipNextActivation_, so closing it does not
-// bring the message up again.
+// to another program clears awaitingFirstActivation_, and the return lists again, which leaves the
+// operator at the same report while it exists. With an empty folder, the message deactivates the
+// screen and sets skipNextActivation_, so closing it does not bring the message up again.
 bool frmReportViewer::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowDeactivate) {
